The tests of XlsxPartScan leave parts of its contract unchecked. They cut a part at equal steps and stop at the first refusal, and they always name the part "part". We want them to show that the answer stays the same wherever a part is cut in two, that a refusal is final and keeps its reason, and that the reason for too much data carries the name the caller gave. Please also cover text around phonetic runs, value elements out of place, long or unclosed markup, and surrogate pairs in UTF-16. The scan's behaviour and the existing checks stay as they are.

The contract of XlsxPartScan makes three promises that matter to whoever unpacks a workbook: the answer does not depend on how the bytes are cut, a refused part stays refused with its reason in errorString(), and the reason for too much data names the part as the caller named it. The present tests touch the first promise from one side and hardly touch the other two.

The cause lies in the scanned() helper. It walks through the xml in one fixed step, hands each piece to scan(), and returns errorString() at the first refusal. So no refused scan there is ever given another chunk, and a scan that recovered after a refusal would go unnoticed. It also constructs the scan with the literal name "part", so these reasons cannot tell a name taken from the caller from a word fixed in the message.

The chunk sizes in counts() are 0, 1, 2, 3 and 7, where 0 means the whole part at once. Size 1 does put a boundary between any two bytes, but then each piece is a single byte. What is missing is a boundary at an arbitrary place with long pieces on both sides. That is closer to real unpacking, where a large chunk ends wherever the buffer happens to end.

A concrete input shows the gap. The 18-byte xml `<x>abcdefghijk</x>` with a limit of 10 holds eleven characters of text and must be refused as a text longer than a data file. A boundary after byte 11 falls between h and i. Since 11 is not a multiple of 2, 3 or 7, the present loop puts a boundary there only when it feeds single bytes.

I give scanned() an optional firstSize. When it is set, the first chunk has that size and the following ones go on with the usual step. With a chunkSize of 0 and a firstSize of 11, the first chunk is `<x>abcdefgh`, and the second one is the rest, `ijk</x>`, because mid() stops at the end of the array. The existing calls pass no firstSize, so they get the same chunks as before.

The alternative was to add more numbers to the list of chunk sizes. That would still leave gaps for some lengths of xml, and the right numbers would change with each new row. Trying every cut from 1 to xml.size() - 1 needs no such choice, and it applies to every row of the table, including rows added later. The work per row grows with the square of its length, which is acceptable for inputs as small as these. I leave out a cut at 0, since an empty first chunk is a different question from where a part is cut.

When one of these cuts fails, a plain QCOMPARE would show the two reasons but not the position. I therefore use QVERIFY2 with a message that gives the number of bytes before the cut and the answer received. The QCOMPARE over the fixed chunk sizes stays as it is.

For the finality of a refusal I prefer a test of its own to more logic inside scanned(), because a helper that both computes an answer and judges later calls would be harder to read. The test has one row for each kind of reason: the sum, the text, the tag and the depth. After the first refusal it passes on a harmless end tag and then inputs that would break the text, tag and depth bounds by themselves. Each call must return false, and errorString() must still give the first reason. For the sum row, two strings and nine characters make 11 against a limit of 10.

For the name I check only the reason for too much data, since that is the wording that tooLarge() documents. A sheet with eleven empty values at a limit of 10 must answer "The sheet holds more than a data file may (10 bytes)", and a string table with eleven empty strings must say the same of "shared-string table". I compare tooLarge() with the sheet's literal text as well, because the reader uses that function for its own reason and the two should not drift apart. The other reasons probably use the name too, but I would not pin that without a documented wording.

The phonetic row that exists contains `<phoneticPr/>` only as an empty element, so it does not show that text inside that element is ignored. A new row puts eighteen characters there, next to a string of two: the count is 3 if they are ignored and 21 if they are not, against a limit of 20. A second row places twenty characters after a closed `<rPh>`. One string and twenty characters make 21, so the part must be refused, which fails if the scan goes on ignoring text once the phonetic run has ended.

In a sheet, the contract says that values outside any cell count, and so does a second value of one cell. It admits that this is stricter than the reader, so it deserves a check. Eleven `<v/>` elements at a limit of 10 cover both situations, once without a cell and once all within one `<c>`. Eleven cells with an empty `<is/>` cover the other value element. I use empty elements on purpose, so that the rows depend only on the number of values and not on how stray text is treated.

For markup I add a processing instruction of 14 bytes and a document type declaration of 15 bytes, both over a limit of 10 and both answered with the same reason as a long tag. More important are a tag and a comment that never close. If the scan judged the length only at the closing `>`, an endless tag would be kept in memory chunk after chunk. The scan has to refuse as soon as the markup grows past the limit, and these two rows require exactly that.

In UTF-16, a character beyond the basic plane takes two code units, and a cut may fall between them or inside either of them. Nine such characters and their string make 10 and pass at a limit of 10, while ten of them make 11 and are refused. If the halves were counted separately, the first row would fail. The cuts at every byte go through all the split positions of each pair here, which makes these rows and the new loop useful to each other.

All the expectations follow from the documented bounds, and I avoid results that the contract leaves open, such as the length of text in a value outside a cell. Only the tests change. If one of the new checks fails, the scan breaks its own contract, and the row name together with the cut position shows where to look.

@@ -23,13 +23,15 @@
 }
 
 // The scan's answer ("" when it passes, else its reason) for xml coming in
-// chunks of chunkSize bytes (0: all at once).
-QString scanned(Part part, qint64 limit, const QByteArray &xml, int chunkSize)
+// chunks of chunkSize bytes (0: all at once), the first of them of firstSize
+// bytes instead (0: like the others).
+QString scanned(Part part, qint64 limit, const QByteArray &xml, int chunkSize, int firstSize = 0)
 {
     XlsxPartScan scan(part, QStringLiteral("part"), limit);
     const int step = chunkSize > 0 ? chunkSize : qMax(1, xml.size());
-    for (int from = 0; from < xml.size(); from += step) {
-        if (!scan.scan(xml.mid(from, step)))
+    int size = firstSize > 0 ? firstSize : step;
+    for (int from = 0; from < xml.size(); from += size, size = step) {
+        if (!scan.scan(xml.mid(from, size)))
             return scan.errorString();
     }
     return QString();
@@ -43,6 +45,9 @@
 private slots:
     void counts_data();
     void counts();
+    void staysRefused_data();
+    void staysRefused();
+    void namesThePart();
 };
 
 void TestXlsxPartScan::counts_data()
@@ -70,6 +75,12 @@
         << Part::SharedStrings << qint64(20)
         << "<sst><si><r><t>ab</t></r><rPh sb=\"0\"><t>" + QByteArray(18, 'x') + "</t></rPh><phoneticPr/></si></sst>"
         << QString();
+    QTest::newRow("text of phonetic properties left out")
+        << Part::SharedStrings << qint64(20)
+        << "<sst><si><t>ab</t><phoneticPr><t>" + QByteArray(18, 'x') + "</t></phoneticPr></si></sst>" << QString();
+    QTest::newRow("text after a phonetic run counts")
+        << Part::SharedStrings << qint64(20)
+        << "<sst><si><rPh><t>xx</t></rPh><t>" + QByteArray(20, 'a') + "</t></si></sst>" << strings20;
     // 漢, 字, &amp;, &#x1F600; and the line feed: five; the carriage return
     // goes with the line feed.
     QTest::newRow("a character per sequence or reference")
@@ -97,6 +108,13 @@
                                             << QByteArray(cells).replace("t=\"s\"", "t='s'") << QString();
     QTest::newRow("empty values count") << Part::Worksheet << qint64(10) << QByteArray("<c><v/></c>").repeated(11)
                                         << strings;
+    QTest::newRow("empty inline strings count") << Part::Worksheet << qint64(10)
+                                                << QByteArray("<c><is/></c>").repeated(11) << strings;
+    // Stricter than the reader: no sheet that holds data has these.
+    QTest::newRow("values outside a cell count") << Part::Worksheet << qint64(10) << QByteArray("<v/>").repeated(11)
+                                                 << strings;
+    QTest::newRow("every value of one cell counts")
+        << Part::Worksheet << qint64(10) << "<c>" + QByteArray("<v/>").repeated(11) + "</c>" << strings;
     // Its value and nine characters pass the sum before the text passes the
     // data file: the sum refuses, whole or byte by byte.
     QTest::newRow("a long value: the bound passed first") << Part::Worksheet << qint64(10)
@@ -115,6 +133,13 @@
                                                  << tag;
     QTest::newRow("comment longer than a data file") << Part::Other << qint64(10)
                                                      << QByteArray("<x><!-- 12345 --></x>") << tag;
+    QTest::newRow("instruction longer than a data file") << Part::Other << qint64(10)
+                                                         << QByteArray("<?pi 1234567?><x/>") << tag;
+    QTest::newRow("declaration longer than a data file") << Part::Other << qint64(10)
+                                                         << QByteArray("<!DOCTYPE x []><x/>") << tag;
+    // Refused as they grow, not at an end that may never come.
+    QTest::newRow("tag never closed") << Part::Other << qint64(10) << QByteArray("<x a=\"0123456789") << tag;
+    QTest::newRow("comment never closed") << Part::Other << qint64(10) << QByteArray("<x><!-- 123456789") << tag;
     QTest::newRow("markup inside markup") << Part::Worksheet << qint64(100)
                                           << QByteArray("<?xml version=\"1.0\"?><?pi <v>?>"
                                                         "<!DOCTYPE x [<!ENTITY e \"<v>\"><!ATTLIST x a CDATA '>'>]>"
@@ -133,6 +158,13 @@
     QTest::newRow("UTF-16 with a mark, strings one over")
         << Part::SharedStrings << qint64(10)
         << utf16("<sst><si><t>abcdef</t></si><si><t>ef</t></si><si/></sst>", "UTF-16") << strings;
+    // Two code units each, but one character.
+    QTest::newRow("UTF-16 surrogate pairs at the bound")
+        << Part::SharedStrings << qint64(10)
+        << utf16("<sst><si><t>" + QByteArray("😀").repeated(9) + "</t></si></sst>", "UTF-16LE") << QString();
+    QTest::newRow("UTF-16 surrogate pairs one over")
+        << Part::SharedStrings << qint64(10)
+        << utf16("<sst><si><t>" + QByteArray("😀").repeated(10) + "</t></si></sst>", "UTF-16LE") << strings;
     QTest::newRow("UTF-16 big-endian at the bound")
         << Part::SharedStrings << qint64(10)
         << utf16("<sst><si><t>abcde</t></si><si><t>ef</t></si><si/></sst>", "UTF-16BE") << QString();
@@ -148,6 +180,58 @@
     for (int chunkSize : {0, 1, 2, 3, 7}) {
         QCOMPARE(scanned(part, limit, xml, chunkSize), reason);
     }
+    // And in two pieces, cut at every place.
+    for (int cut = 1; cut < xml.size(); ++cut) {
+        const QString answer = scanned(part, limit, xml, 0, cut);
+        QVERIFY2(answer == reason,
+                 qPrintable(QStringLiteral("cut after %1 bytes, the answer is \"%2\"").arg(cut).arg(answer)));
+    }
+}
+
+void TestXlsxPartScan::staysRefused_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QByteArray>("xml"); // refused with a data file of 10 bytes
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("sum") << Part::SharedStrings << QByteArray("<sst><si/><si><t>abcdefghi</t>")
+                         << QStringLiteral("The part holds more than a data file may (10 bytes)");
+    QTest::newRow("text") << Part::Other << QByteArray("<x>abcdefghijk</x>")
+                          << QStringLiteral("The part holds a text longer than a data file may be (10 bytes)");
+    QTest::newRow("tag") << Part::Other << QByteArray("<x a=\"0123\"/>")
+                         << QStringLiteral("The part holds a tag longer than a data file may be (10 bytes)");
+    QTest::newRow("depth") << Part::Other << nested(65) << QStringLiteral("The part nests elements more than 64 deep");
+}
+
+void TestXlsxPartScan::staysRefused()
+{
+    QFETCH(Part, part);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, reason);
+    XlsxPartScan scan(part, QStringLiteral("part"), 10);
+    QVERIFY(!scan.scan(xml));
+    QCOMPARE(scan.errorString(), reason);
+    // Whatever comes later, harmless or past another bound: the first reason stays.
+    for (const QByteArray &later : {QByteArray("</x>"), QByteArray("<x>abcdefghijk</x>"),
+                                    QByteArray("<x a=\"0123\"/>"), nested(65)}) {
+        QVERIFY(!scan.scan(later));
+        QCOMPARE(scan.errorString(), reason);
+    }
+}
+
+// The reason for too much data carries the name the caller gave the part.
+void TestXlsxPartScan::namesThePart()
+{
+    const QString sheet = QStringLiteral("The sheet holds more than a data file may (10 bytes)");
+    QCOMPARE(XlsxPartScan::tooLarge(QStringLiteral("sheet"), 10), sheet);
+    XlsxPartScan sheetScan(Part::Worksheet, QStringLiteral("sheet"), 10);
+    QVERIFY(!sheetScan.scan(QByteArray("<c><v/></c>").repeated(11)));
+    QCOMPARE(sheetScan.errorString(), sheet);
+
+    XlsxPartScan tableScan(Part::SharedStrings, QStringLiteral("shared-string table"), 10);
+    QVERIFY(!tableScan.scan("<sst>" + QByteArray("<si/>").repeated(11) + "</sst>"));
+    QCOMPARE(tableScan.errorString(),
+             QStringLiteral("The shared-string table holds more than a data file may (10 bytes)"));
 }
 
 MARKHOST_TEST_MAIN(TestXlsxPartScan)
